The scan benchmark reports one areas_per_s figure over a half-and-half mix of Squish and *.MSG areas with ten messages each. A slowdown in one format can hide behind the other, JAM is not measured, and nothing shows how the cost grows with the size of an area.

Please measure scanning separately for Squish, *.MSG and JAM, with small areas and with larger ones. Relate each result to the cost of merely opening and closing the same areas, and report an error if a scan gives a wrong message count. The existing mixed figure must stay comparable with earlier runs.

The fixture fills scan_areas in one loop over kScanAreas, which is 1000. Even values of i become Squish bases and odd values become *.MSG directories, and each area gets the same ten headers. The scan benchmark then publishes a single areas_per_s counter for all of them. That answers how long a mixed area list takes to count, but it does not say which format the time goes to.

The mix weakens the figure as a warning. Suppose a *.MSG scan costs nine times as much as a Squish scan. Doubling the Squish cost then moves the total from ten units to eleven, which is easy to take for noise. A separate result for each format shows the same change as a doubling.

JAM is absent from the loop altogether, because the type is always either TYPE_SQUISH or TYPE_MSG. The library header describes JAM as a full area type, and the area access layer has a path of its own for listing a JAM base's live numbers. A JAM scan therefore probably does different work from the other two, and it deserves its own result.

The fixed size of ten messages is the other blind spot. A *.MSG area is a directory of numbered files, so counting it probably costs more as files accumulate, while a Squish base can probably be counted from what opening it already reads. With one size there is no way to see that difference. I want two sizes per format, ten and a hundred messages, with the same total number of messages behind each.

I considered adding JAM to the existing loop with i % 3. That would change what the present areas_per_s means, and every older result would stop being comparable. It would also still blend the formats. So the mixed benchmark keeps its 1,000 areas, and a new benchmark, BM_ScanFormat, takes the type as a captured argument and the messages per area as its range. BENCHMARK_CAPTURE puts squish, msg or jam into the result name, which reads better than a numeric type.

Raw time per format still leaves a question open: is the scan slow, or is opening that format slow? The tree benchmark already has a useful habit here, since it states its goal as the ratio tree_over_headers. I follow it with scan_over_open. OpenAreas opens each area through AreaOpenPath and OpenArea and then closes it, and ScanAreas calls ScanArea on the same areas. A ratio near one means that counting adds little to opening, while a larger one points at the counting itself.

Both loops run in every iteration, so that they see the same conditions, but the reported time should be the scan alone. I therefore time each loop with Clock and pass only the scan's duration to SetIterationTime, with UseManualTime on the registrations. The new areas_per_s is computed from that same accumulated duration, so it excludes the baseline too. One untimed round of each loop comes first, so that the first measured iteration does not pay for a cold file cache.

The fixture needs a single way to write a scan area. WriteScanArea builds the path, creates the directory for TYPE_MSG, writes the messages and appends the area to the table. The constructor loop now goes through it. For i = 0 the present lines write a Squish base at dir plus "/a0" with the tag AREA0, and for i = 1 they create the directory "/a1" and add it as AREA1 with TYPE_MSG. The new lines give the same paths, tags, types and ten messages, so the mixed set is unchanged.

For the per-format sets, FormatAreas works from kFormatMessages, which is 5000. With TYPE_JAM and a size of 100 it writes 50 areas, the first at "/a8-100-0" with the tag AREA8-100-0, because TYPE_JAM is 8. With a size of 10 it writes 500 areas. The type and size in the suffix keep these names apart from each other and from the plain numbers of the mixed set.

I do not want these sets written in the constructor. They come to 30,000 messages over three formats and two sizes, and a run filtered to the tree benchmark should not wait for them. FormatAreas fills its entry in format_areas on first use and returns the stored list afterwards. That also matters because the benchmark library may call the same function several times while it settles on an iteration count. The call sits before the measuring loop, so writing never enters a result. The returned reference stays valid because std::map does not move its elements when other entries are added.

Appending areas later than the constructor is safe here. The area table identifies an area by its index and is never reordered, so the indices already in scan_areas keep their meaning. The new files go under the same dir, and the fixture's destructor already removes that directory as a whole.

A per-format benchmark should also be sure that it measures a successful count. ScanArea returns false only when the area cannot be opened, so a format that opens but is counted wrongly would pass unnoticed and might even look fast. ScanAreas therefore also compares message_count in the area's record with the number of messages written. A mismatch, including one from the untimed round, makes the benchmark call SkipWithError and leave the loop. The comparison is one integer per area, which should be negligible beside opening files.

If the baseline cannot open an area, I abort, because a set that was just written and cannot be opened leaves nothing to measure, and the ratio would be meaningless. This is harsher than the skip for a wrong count, but it applies only to the baseline's own open. None of the written messages has reply links, so JAM's reply chain does not come into play, and the three formats receive the same headers.

The checks to make are simple. Filtering to BM_ScanFormat should list six results, each of the three formats with messages at 10 and 100, and none of them should report an error. BM_ScanAreas should still cover 1,000 areas under its old name. I set no target for scan_over_open in the opening comment, because no goal for it has been decided. The ratio is there to be compared between formats, between sizes and over time.

@@ -2,7 +2,10 @@
 //  - the thread tree of a 100,000-message Squish base whose messages form
 //    threads of 1 to 50 replies, beside reading every header once
 //    (goal: "tree_over_headers" within 3);
-//  - scanning 1,000 areas (Squish and *.MSG).
+//  - scanning 1,000 areas (Squish and *.MSG);
+//  - scanning areas of one format at a time (Squish, *.MSG and JAM), small
+//    and larger ones, beside only opening and closing the same areas
+//    ("scan_over_open").
 // The plain list's first screen is measured in first_screen_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/area_access.h"
@@ -29,6 +34,11 @@
 
 constexpr std::uint32_t kBigBase = 100000;
 constexpr int kScanAreas = 1000;
+// Messages per area when scanning, and the messages written in all for each
+// format and size: the larger the areas, the fewer of them.
+constexpr int kSmallArea = 10;
+constexpr int kLargeArea = 100;
+constexpr int kFormatMessages = 5000;
 
 MessageHeader Header(const std::string& from, const std::string& subject) {
     MessageHeader h{};
@@ -60,6 +70,8 @@
     std::string big;  // the 100,000-message Squish base
     int big_index = -1;
     std::vector<int> scan_areas;
+    // Areas of one format, by type and messages per area; see FormatAreas.
+    std::map<std::pair<std::uint8_t, int>, std::vector<int>> format_areas;
 
     Fixture() {
         char tmpl[] = "/tmp/ruxo-bench-lists-XXXXXX";
@@ -98,21 +110,37 @@
         big_index = AddArea("BIG", big, TYPE_SQUISH);
 
         // 1,000 areas of ten messages, every other one a *.MSG directory.
-        std::vector<MessageHeader> ten;
-        for (int i = 0; i < 10; ++i) ten.push_back(Header("A", "S"));
         for (int i = 0; i < kScanAreas; ++i) {
-            const bool squish = i % 2 == 0;
-            const std::string path = dir + "/a" + std::to_string(i);
-            if (!squish) std::filesystem::create_directories(path);
-            WriteBase(path, squish ? TYPE_SQUISH : TYPE_MSG, ten);
-            scan_areas.push_back(
-                AddArea("AREA" + std::to_string(i), path, squish ? TYPE_SQUISH : TYPE_MSG));
+            const std::uint8_t type = i % 2 == 0 ? TYPE_SQUISH : TYPE_MSG;
+            scan_areas.push_back(WriteScanArea(std::to_string(i), type, kSmallArea));
         }
     }
     ~Fixture() {
         ruxo::CloseBrowsingArea();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes an area of `messages` short messages, named after `suffix`, and
+    // appends it to the area table; returns its index.
+    int WriteScanArea(const std::string& suffix, std::uint8_t type, int messages) {
+        const std::string path = dir + "/a" + suffix;
+        if (type == TYPE_MSG) std::filesystem::create_directories(path);
+        WriteBase(path, type, std::vector<MessageHeader>(messages, Header("A", "S")));
+        return AddArea("AREA" + suffix, path, type);
+    }
+
+    // The areas of one format with `messages` messages each, written on first
+    // use so that other benchmarks need not wait for them.
+    const std::vector<int>& FormatAreas(std::uint8_t type, int messages) {
+        std::vector<int>& areas = format_areas[{type, messages}];
+        if (areas.empty()) {
+            const std::string set = std::to_string(type) + "-" + std::to_string(messages) + "-";
+            for (int i = 0; i < kFormatMessages / messages; ++i) {
+                areas.push_back(WriteScanArea(set + std::to_string(i), type, messages));
+            }
+        }
+        return areas;
     }
 
     static int AddArea(const std::string& tag, const std::string& path, std::uint8_t type) {
@@ -190,6 +218,59 @@
 }
 BENCHMARK(BM_ScanAreas)->Unit(benchmark::kMillisecond);
 
+// Opens and closes every area once, as the baseline of scanning them.
+double OpenAreas(const std::vector<int>& areas, std::uint8_t type) {
+    const auto t0 = Clock::now();
+    for (int a : areas) {
+        AreaHandle* area = ruxo::OpenArea(ruxo::AreaOpenPath(a).c_str(), AREA_OPEN, type);
+        if (area == nullptr) std::abort();
+        ruxo::AreaClose(area);
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Scans every area once; clears *right when one cannot be opened or its
+// record does not show `messages` messages afterwards.
+double ScanAreas(const std::vector<int>& areas, int messages, bool* right) {
+    const auto t0 = Clock::now();
+    for (int a : areas) {
+        if (!ruxo::ScanArea(a) || ruxo::AreaAt(a)->message_count != messages) *right = false;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The time reported is that of the scans alone, without the baseline.
+void BM_ScanFormat(benchmark::State& state, std::uint8_t type) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::vector<int>& areas = F().FormatAreas(type, messages);
+    double open = 0, scan = 0;
+    bool right = true;
+    // One untimed round first, so that both sides find the files cached.
+    OpenAreas(areas, type);
+    ScanAreas(areas, messages, &right);
+    for (auto _ : state) {
+        open += OpenAreas(areas, type);
+        const double took = ScanAreas(areas, messages, &right);
+        if (!right) {
+            state.SkipWithError("a scan failed or gave a wrong message count");
+            break;
+        }
+        state.SetIterationTime(took);
+        scan += took;
+    }
+    state.counters["areas_per_s"] = static_cast<double>(areas.size()) * state.iterations() / scan;
+    state.counters["scan_over_open"] = scan / open;
+}
+BENCHMARK_CAPTURE(BM_ScanFormat, squish, TYPE_SQUISH)
+    ->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFormat, msg, TYPE_MSG)
+    ->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFormat, jam, TYPE_JAM)
+    ->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
